The -HELP output prints each option on a single line, however long that line gets. On an 80-column terminal the longer help texts and choice lists therefore break in the middle of a word and continue at the left edge, under the option names. A long usage pushes its help text out of the column, and a usage beyond 63 characters is cut.

Make the output readable at 80 columns: long help texts should continue inside the help column, long usages should be shown in full without displacing the text, and options that fit already should print as they do today.

The loop in PrintCmdLineHelp builds a usage string and passes it, with the help text, to one PrintConsole call per option. The format is two blanks, the usage padded to 24 characters, one blank and then the text, with the choices in parentheses when the option has any. Nothing there limits the width of the line, so the help text starts at offset 27 and runs as far as it likes. The terminal then decides where the line breaks, and it knows neither about words nor about the column.

The example in the present comments already shows the problem. "-BACKFILL <mode>" has 16 characters and is padded to 24, so its text starts at offset 27. "enable backfill decoration (color|gradient|texture|picture)" has 59 characters, which makes a line of 86 columns. An 80-column terminal breaks it inside "picture" and puts "cture)" at the left edge, where the reader expects an option name.

The usage has two weaknesses of its own. The %-24s field pads but does not limit, so a usage of 30 characters moves its help text to offset 33 and out of line with its neighbours. Beyond 63 characters snprintf cuts the usage silently, because the buffer holds 64 bytes including the terminating zero. A help screen should not lose part of an argument's syntax, even if the present table probably has no usage that long.

I want to solve this in the output code and not in the texts. Putting newlines and blanks into the HelpRow texts by hand would tie every text to the column layout, and it could not cover the choices, which come from the option table and are appended only when printing. If the whole text is assembled first and wrapped afterwards, a row stays one plain string and the choices follow the same rule as the rest.

The width is fixed at 79 columns and is not read from the terminal. The output may just as well go into a pipe or a file, where there is no terminal to ask, and a fixed width gives the same text everywhere. I stop one column short of 80 because some terminals move to the next line as soon as the last column is filled, which would produce an empty line after the newline. With the text at offset 27, that leaves 52 columns for it. The numbers 2, 24 and 79 become named constants, since the padding and the continuation indent have to agree.

HelpLineEnd decides where a line ends. If the rest of the text fits into 52 columns, the line takes all of it. Otherwise it searches backwards for a blank, starting at the position just after the last usable column, because a blank there means that a word ends exactly at the edge. The blank has to lie behind the start of the line, since a backward search can also find one that belongs to an earlier line.

A choice list contains no blanks when it is written like the one for the backfill, so a long list could be a single word wider than the column. In that case the line ends after the last '|' that fits. This is only the second choice: a list that fits on a line of its own stays whole, which is easier to read and to copy. A word with neither a blank nor a bar within the width is printed whole and runs over, because cutting a path or a name in two would be worse than one long line.

For the backfill option the new code first prints the padded usage and then "enable backfill decoration", because the last blank within reach is at index 26 of the text. The second line consists of 27 blanks and "(color|gradient|texture|picture)", which has 32 characters, so it ends at column 59. The software timer row shows the opposite case: "use a low-resolution software timer" has 35 characters, fits into 52 and still prints on one line with the same padding as before.

A usage wider than 24 characters gets a line of its own, and the help text starts on the next line at offset 27. The limit is strictly greater than 24, because a usage of exactly 24 characters still leaves the one separating blank. The 30-character usage from above therefore no longer shifts its text. Since the usage becomes a std::string, the 64-byte buffer disappears and with it the cut at 63 characters. A switch without a placeholder still gives just the dash and the name.

Building the strings costs a few small allocations per option, which does not matter for output that is printed once on request. With snprintf gone, `<cstdio>` and `<cstring>` give way to `<string>`. PrintConsole is declared with a printf format attribute, so the precision and width arguments have to be int, which is why the lengths are cast there. The comments that describe the cut usage and the single-line choices would become false and have to change along with the code.

The interface stays as it is: start-up calls PrintCmdLineHelp without arguments and gets the same headings and the same order of options, since neither the loop nor the heading line changes. What does change for someone reading the output by program is that a long entry can span several lines, and a search for a complete long text within one line would no longer match. I still have to check whether any existing test compares such a line literally.

A test should capture the output and check that its lines stay within 79 columns, apart from one holding an unbreakable word. It should also check that continuation lines begin with 27 blanks and that the backfill choices appear unbroken on the second line of their entry. A short switch should compare equal to its present single line. The boundaries worth pinning down are texts of 52 and 53 characters and usages of 24 and 25. Those need option rows with chosen lengths, so they probably depend on a test supplying its own option table.

@@ -1,15 +1,23 @@
 // The -HELP output: every row of the option table with its argument and
-// help text, under the heading of its group. Depends on the option table
-// and the console.
+// help text, under the heading of its group, wrapped for a terminal of 80
+// columns. Depends on the option table and the console.
 #include "player/cmdline_help.h"
 
-#include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "player/cmdline.h"
 #include "runtime/console.h"
 
 namespace {
+
+// The layout of an option: the indent, the usage column, one blank, then the help text, whose
+// continuation lines start in the same column. The width stays one short of 80, because some
+// terminals begin a new line as soon as the last column is filled.
+constexpr int kUsageIndent = 2;
+constexpr int kUsageWidth = 24;
+constexpr int kTextColumn = kUsageIndent + kUsageWidth + 1;
+constexpr int kLineWidth = 79;
+constexpr size_t kTextWidth = kLineWidth - kTextColumn;
 
 // Holds the help text for one option id. FindHelp matches rows by id, so the output follows the
 // option table's order, and a heading prints just before the row that carries it; keeping kHelp in
@@ -17,7 +25,7 @@
 struct HelpRow {
   uint32_t id;
   const char* group;  // heading of the group this row opens, or null
-  const char* text;
+  const char* text;   // one line without newlines; wrapped when printed
 };
 
 // In the option table's order; a group runs to the next heading. A colour
@@ -77,6 +85,40 @@
     {VL_CLOPT_SOFTTIMER, nullptr, "use a low-resolution software timer"},
 };
 
+// The end of the help line that begins at start: the rest of the text when it fits, otherwise the
+// last blank that keeps the line within kTextWidth.
+size_t HelpLineEnd(const std::string& text, size_t start) {
+  if (text.size() - start <= kTextWidth) return text.size();
+  // A blank just behind the last column still ends a full line.
+  size_t blank = text.rfind(' ', start + kTextWidth);
+  if (blank != std::string::npos && blank > start) return blank;
+  // One word fills the line: a list of choices goes on after a '|', anything else stays whole.
+  size_t bar = text.rfind('|', start + kTextWidth - 1);
+  if (bar != std::string::npos && bar >= start) return bar + 1;
+  size_t next = text.find(' ', start);
+  return next == std::string::npos ? text.size() : next;
+}
+
+// Prints the usage and moves on to the text column. A usage wider than its column gets a line of
+// its own, so that the help text stays aligned.
+void PrintUsage(const std::string& usage) {
+  if (static_cast<int>(usage.size()) > kUsageWidth)
+    PrintConsole("%*s%s\n%*s", kUsageIndent, "", usage.c_str(), kTextColumn, "");
+  else
+    PrintConsole("%*s%-*s ", kUsageIndent, "", kUsageWidth, usage.c_str());
+}
+
+// Prints the help text from the text column on, with as many continuation lines as it needs.
+void PrintHelpText(const std::string& text) {
+  size_t end = HelpLineEnd(text, 0);
+  PrintConsole("%.*s\n", static_cast<int>(end), text.c_str());
+  while (end < text.size()) {
+    size_t start = text[end] == ' ' ? end + 1 : end;
+    end = HelpLineEnd(text, start);
+    PrintConsole("%*s%.*s\n", kTextColumn, "", static_cast<int>(end - start), text.c_str() + start);
+  }
+}
+
 // A linear search from the start that returns the first row with this id, or null. A null makes
 // PrintCmdLineHelp leave that option out of the output entirely, so a new option table row prints
 // nothing until kHelp gets a row for its id.
@@ -89,7 +131,8 @@
 }  // namespace
 
 // Walks the option table up to its row with a null name, not kHelp, so the printed order is the
-// option table's order.
+// option table's order. An option takes one line when it fits and continues in the text column
+// when it does not.
 void PrintCmdLineHelp() {
   PrintConsole("Usage: vellamora-player [arguments] [applet]\n");
   for (const vlCmdLineOption* option = vlCmdLineOptions; option->name; ++option) {
@@ -97,19 +140,15 @@
     // An option with no help row is skipped, and so is any group heading it would have carried.
     if (!help) continue;
     if (help->group) PrintConsole("\n%s\n", help->group);
-    // The usage column is cut at 63 characters by snprintf. The %-24s format pads shorter usages,
-    // for example "-BACKFILL <mode>" (16 characters) gets 8 blanks, while a longer one pushes the
-    // help text to the right rather than being cut.
-    char usage[64];
-    // Without a placeholder, both %s fields are empty, so a switch prints as "-NAME" with no
-    // trailing blank.
-    std::snprintf(usage, sizeof usage, "-%s%s%s", option->name, option->placeholder ? " " : "",
-                  option->placeholder ? option->placeholder : "");
-    // Choices go in parentheses after the help text, for example "-BACKFILL <mode>" followed by
-    // "enable backfill decoration (color|gradient|texture|picture)".
-    if (option->choices)
-      PrintConsole("  %-24s %s (%s)\n", usage, help->text, option->choices);
-    else
-      PrintConsole("  %-24s %s\n", usage, help->text);
+    // A switch has no placeholder and is just "-NAME".
+    std::string usage = std::string("-") + option->name;
+    if (option->placeholder) usage += std::string(" ") + option->placeholder;
+    // Choices go in parentheses after the help text and are wrapped with it: "-BACKFILL <mode>"
+    // has "enable backfill decoration" on its first line and
+    // "(color|gradient|texture|picture)" on the second.
+    std::string text = help->text;
+    if (option->choices) text += std::string(" (") + option->choices + ")";
+    PrintUsage(usage);
+    PrintHelpText(text);
   }
 }
